When the analysis program ends during its startup, the hand-over test still polls for its window until the full 60 seconds are over, and the failure does not say that the program ended. The test should fail soon after such an end and say so. A start without a known process id keeps the full wait.

WaitForAnalysisWindow only knows its deadline. Each round asks the window registry for a ZorAnaModuleClass window with a 500 ms limit, handles pending events, sleeps 100 ms and tries again. If the analysis program ends before it publishes a window, no later round can succeed, yet the loop runs until the 60000 ms are used up. The assertion then prints "the analysis program runs and shows its main window", which reads the same for a program that crashed and for one that is merely slow.

The test already has what it needs to tell these cases apart, because CRealStarter stores the process id in lastPid when the caller passes no pointer of its own. I pass that id to the wait and check it with signal 0 after each unsuccessful lookup. Shortening the 60000 ms would also make the failure come sooner, but it would break slow machines where the program is still starting. Watching the process through StartWatched would change how the program is started, and that start is part of what this test exercises.

The id can be 0 when the view passes its own pid pointer. kill with 0 addresses the caller's process group, so the helper answers false for any id that is not positive, and the wait then runs to its deadline as it does today. The lookup comes before the process check, so a window that is found is returned whatever the process does next. IProgramStarter promises a detached start, so an ended program probably leaves no zombie that still answers signal 0; if one did remain, the wait would just last its full time.

Take a program with id 4242 that exits after 200 ms. Today the loop keeps asking for 60 seconds and fails with the general text. With the check, the first unsuccessful lookup after the exit returns an invalid window, and the assertion says that the program ended before it showed its main window. With id 4242 still alive and its window appearing after 5 seconds, both forms return that window. The existing assertion on window.IsValid() still pins the successful path.

@@ -39,7 +39,7 @@
         // Noted before the call goes on, so a start that fails is counted as well.
         started.push_back(start);
         // A caller that passes no pid pointer gets lastPid filled instead; the test needs that
-        // number at its end to wait for the process. With a pointer of the caller's own, lastPid
+        // number to see whether the process still runs. With a pointer of the caller's own, lastPid
         // keeps its 0.
         return m_real->Start(start, pid ? pid : &lastPid);
     }
@@ -50,16 +50,25 @@
     std::shared_ptr<oz::IProgramStarter> m_real;
 };
 
+// Whether the process is known to be gone. Without a process id (0) nothing is known about it, and
+// the answer is false.
+bool HasEnded(int64_t pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0;
+}
+
 // Asks the window registry again and again until a window of the analysis program's class is
-// found. An invalid window means the time ran out; the deadline is tested only between rounds, so
-// the wait can last one round longer than ms.
-oz::CFoundWindow WaitForAnalysisWindow(int ms)
+// found. An invalid window means the time ran out or the process pid ended without showing one;
+// the deadline is tested only between rounds, so the wait can last one round longer than ms.
+oz::CFoundWindow WaitForAnalysisWindow(int ms, int64_t pid)
 {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         const oz::CFoundWindow found = oz::CWindowRegistry::FindWindow(QStringLiteral("ZorAnaModuleClass"), 500);
         if (found.IsValid())
             return found;
+        if (HasEnded(pid))
+            return {};
         QCoreApplication::processEvents();
         QThread::msleep(100);
     }
@@ -115,8 +124,10 @@
     view->SendMessage(WM_VIEW_COMMAND, 19, 0);
     ASSERT_EQ(starter->started.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("AnaModule_TempFile.tif"))));
-    const oz::CFoundWindow window = WaitForAnalysisWindow(60000);
-    ASSERT_TRUE(window.IsValid()) << "the analysis program runs and shows its main window";
+    const oz::CFoundWindow window = WaitForAnalysisWindow(60000, starter->lastPid);
+    ASSERT_TRUE(window.IsValid()) << (HasEnded(starter->lastPid)
+                                          ? "the analysis program ended before it showed its main window"
+                                          : "the analysis program runs and shows its main window");
 
     view->SendMessage(WM_VIEW_COMMAND, 19, 0);
     EXPECT_EQ(starter->started.size(), 1u) << "a running analysis program is not started again";
